In the achievement list, an achievement that is still in progress shows how far it has come only as a number at the right of its row, so the player has to read and compare percentages to see which one is close. Each listed achievement that is not unlocked yet should also show a progress bar matching its percentage. Unlocked achievements and leaderboard rows should look as they do now.

An achievement row currently gets a name, a detail and a value. The detail is the unlock date, or an empty string while the achievement is locked, and the value is the floored percentage, held at 99 until there is an unlock date. A locked row therefore has nothing but its name and a number, although its lower part is free. That free space is where a bar belongs.

The bar has to agree with the number beside it, so I compute the displayed percentage once and use it for both the text and the fill. A percent of 42.7 gives "42 %" today and no graphic; it will still give "42 %", with the bar filled to 0.42. A record at 100 without an unlock date reads "99 %" today, and it will keep that text with a fill of 0.99. Using the raw percent for the bar would draw a full bar next to "99 %", which contradicts the rule that only an unlocked achievement looks complete.

Not every row wants a bar, so the row record needs to express "none" separately from zero. I give it a progress value that defaults to a negative number. The leaderboard branch probably supplies only the three strings, so it needs no change and its rows stay without a bar. Unlocked achievements get the negative value as well, because their date occupies the foot of the row. An achievement at 0 still shows the empty trough, since it is listed and not yet unlocked. SetFillAmount keeps its argument within 0..1, so passing the negative value to a hidden bar is harmless.

Build can create the bar as a child of the row image, before the labels, so it should be drawn behind them. The row is 94 high, and insets of 10 below and 76 above leave a strip 8 high. A lone name is middle-aligned in nearly the full height, so its glyphs should stay clear of that strip and I can leave the label offsets alone. Both images drop raycastTarget, as the row already does. A horizontally Filled image suits this better than resizing a rectangle, because the fraction is then the only thing that changes. Keeping a list of bar references next to the label vectors would mean changing the class declaration, so Fill looks the bar up by name under the row it already reaches through the label's parent.

The visibility has to be set for every row on every fill, including rows past the end of the list. Otherwise a bar from the achievements would remain when the leaderboard opens next. A test should report one achievement at 42.7 and another as unlocked, then check that the first row's bar is active with a fill of 0.42 and the second row's is inactive. It should also open the leaderboard afterwards and check that the row reused there has no active bar, and that the percentage texts are the same as before.

@@ -68,6 +68,8 @@
 void GamesServiceScreen::Fill(const platform::LocalGamesService& service, Screen screen) {
     struct Row {
         std::string name, detail, value;
+        // The filled fraction of the row's progress bar; negative for a row without one.
+        float progress = -1;
     };
     std::vector<Row> rows;
     if (screen == Screen::Leaderboard) {
@@ -96,9 +98,12 @@
             // below. An unlocked one shows 100 whatever its stored percentage.
             const int percent = static_cast<int>(std::floor(a.percent));
             // Floored, so only an unlocked one reads 100 %.
+            const int reached = a.unlocked ? 100 : std::min(percent, 99);
+            // The bar takes the number the row shows, so the two always agree. An unlocked one has
+            // its date in the bar's place.
             rows.push_back({a.title.empty() ? a.id : a.title,
                             a.unlocked ? "Unlocked " + DateOf(*a.unlocked) : "",
-                            std::to_string(a.unlocked ? 100 : std::min(percent, 99)) + " %"});
+                            std::to_string(reached) + " %", a.unlocked ? -1.0f : reached / 100.0f});
         }
         if (auto* t = empty.get()) t->text = rows.empty() ? "No achievement reported yet" : "";
     }
@@ -111,7 +116,14 @@
             t->text = on ? rows[i].name : "";
             // Switches the label's parent, the row image, so the coloured strip disappears along
             // with its texts.
-            t->gameObject().transform().parent()->gameObject().SetActive(on);
+            GameObject& row = t->gameObject().transform().parent()->gameObject();
+            row.SetActive(on);
+            // Set for every row, so no bar of an earlier list stays behind.
+            if (GameObject* fill = row.Find("progress/fill")) {
+                const float progress = on ? rows[i].progress : -1.0f;
+                fill->parent()->SetActive(progress >= 0);
+                fill->GetComponent<engine::Image>()->SetFillAmount(progress);
+            }
             // Alone, the name takes the row's height; with a line under it, the upper part.
             if (auto* rt = t->gameObject().GetComponent<engine::RectTransform>())
                 rt->SetOffsetMin({rt->offsetMin().x, on && !rows[i].detail.empty() ? 34.0f : 4.0f});
@@ -156,6 +168,16 @@
             sprite::CARD_INSET, i % 2 ? Color(0.88f, 0.9f, 0.95f) : Color(0.82f, 0.86f, 0.94f));
         row->GetComponent<Image>()->type = Image::Type::Sliced;
         row->GetComponent<Image>()->raycastTarget = false;
+        // A bar 8 high at the foot of the row, made before the labels so it lies behind them. Fill
+        // finds it by these names and shows it only for an achievement still in progress.
+        GameObject* progress = UI::CreateImage(row, "progress", UI::Stretch(28, 10, 230, 76), "",
+                                               Color(0.68f, 0.73f, 0.84f));
+        progress->GetComponent<Image>()->raycastTarget = false;
+        Image* fill = UI::CreateImage(progress, "fill", UI::Stretch(), "", Color(0.25f, 0.55f, 0.95f))
+                          ->GetComponent<Image>();
+        fill->type = Image::Type::Filled;
+        fill->fillMethod = Image::FillMethod::Horizontal;
+        fill->raycastTarget = false;
         // One line each: a long name gets smaller rather than wrapping into the line below.
         auto line = [&](const char* name, const engine::UI::Layout& at, int size, Text::Alignment align,
                         Color color) {
